The main menu relies on rules about its page table that only comments state. The Play, Points and Settings pages must be present, because their lookups are dereferenced unchecked. If the Animal entry is renamed, MainUI silently loses that page's toggle. A seventh entry puts its tab below the tab column. Repeated, empty or slash-containing page names are accepted too.

A table that breaks one of these rules should stop the build with a message saying what is wrong, instead of producing a broken menu or a crash at run time. The menu built from today's table must stay exactly as it is.

The page table does two jobs. Its tab words, titles and hints are only shown, but `name` is also a key. `BuildMenu` looks up "Play", "Points" and "Settings" with `FindChild` and compares each entry with "Animal" and "Points" to hand two toggles to `MainUI`. The same strings are therefore written once in the table and again where they are used, and only comments ask that they agree. A person who edits the table has to find and obey those comments.

The failures differ in how visible they are. `FindChild` returns a pointer, and the three lookups dereference it at once. If the "Settings" entry is removed, the code still compiles, and the lookup for "Settings" then presumably yields null, which `BuildSettingsPage` receives as a reference. That is undefined behaviour, most likely a crash while the menu is being built, and nothing at that point tells the reader that the table is at fault.

Renaming "Animal" is worse, because nothing fails at the spot. Suppose the entry becomes "Creature". Under the present lines the comparison with "Animal" is false for every entry, so `ui.creatureToggle` is never assigned. The menu is still built with all its pages and tabs, and the gap probably shows only when `MainUI` wants to open the animal page. Once the name is checked, the same table has no entry called "Animal", so the build stops with a message about `MainUI` needing that tab.

The tab column has a limit of the same kind. A tab is placed at -36 - 70 * index from the top of a column 440 high and is itself 60 high. Index 5, the last one today, has its centre at -386 and its lower edge at -416, which is inside the column. Index 6 would have its centre at -456 and its lower edge at -486, which is 46 units below the column's end at -440. The present comment knows this and warns about it, but nothing enforces it.

All of these inputs are literals in a constant array, so the natural moment to reject a bad table is compilation. I make `kPages` constexpr and put `static_assert` checks right under it, so a mistake is reported beside the lines that caused it. The headers already use `requires` expressions, so the project is on C++20, and loops in constexpr functions and `std::string_view` comparisons in constant expressions are available.

A run-time check on the result of `FindChild` is the obvious alternative, and I reject it. It would turn a crash into an empty Settings page, which hides the mistake from the person who made it, and it would do nothing for the missing animal toggle. A player can do nothing about a wrong table, whereas the programmer can fix it in seconds if the build says so.

For the tabs I also consider shrinking the spacing so that any number of entries fits. That changes the look of the menu as soon as a page is added, and the tabs would begin to overlap once the spacing fell under their height of 60. Whether to make tabs smaller or the column longer is a design decision, so I prefer a stop that asks for it. The check has to use the same numbers as the layout, otherwise the two can drift apart. For that reason the tab size, column size, first position and spacing become named constants, and `TabY` serves both `Tab` and the check.

The four names that `BuildMenu` depends on become constants too, used in the table, in the two comparisons and in the three lookups. Renaming a page through its constant then changes every use in this code together. If somebody types a different literal into the table, or drops the entry, `CountPages` gives 0 for the required name and the assertion for that page fails. The strings themselves do not change, which matters because pages are addressed as Canvas/MainMenu/Pages/<Name>, and other code may depend on those paths.

Every entry's name also has to lead to one page. Two entries called "Points" would create two entities of that name under `pages`; the later toggle would overwrite the earlier one in `ui.getPointsToggle`, while `FindChild` can return only one of the two pages. An empty name identifies nothing. A name with a slash cannot be found as a direct child, since `FindChild` reads slash-separated names as a path. `PageNamesAreUsable` refuses these three cases for the whole table, including entries such as "Upgrades" that `BuildMenu` never looks up.

In the loop, the comparison currently wraps `entry.name` in `std::string` so that characters and not addresses are compared. A `std::string_view` keeps that property with a single local for both tests. The comment above the lookups asks the reader to keep three names in the table; once the build guarantees this, the comment should say so, and the warning about a seventh tab in `Tab` can go.

Nothing should change at run time. The six tabs keep their centres from -36 down to -386, their size of 200 by 60 and their column of 220 by 440, and the order of pages is the same. `BuildMainMenu` passes the canvas to `BuildMenu` and returns its result, and neither the signature nor the returned entity is affected.

A broken table cannot be exercised by an ordinary test, because it no longer compiles; the assertions are themselves the check. What a run-time test can usefully pin down is the valid result: six pages under `Pages` with their present names, only "Play" active at the start, `creatureToggle` and `getPointsToggle` pointing at "AnimalTab" and "PointsTab", and the last tab at -386. Trying a seventh entry and a removed "Settings" entry by hand is enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/hud/HudIcons.h"
@@ -43,8 +44,23 @@
 // one, is centred on a width of 940.
 constexpr Vector2 kCardSize{940, 500};
 
+// The column of tabs: y is a tab's centre, measured from the top of the column.
+constexpr Vector2 kTabColumnSize{220, 440};
+constexpr Vector2 kTabSize{200, 60};
+constexpr float kFirstTabY = -36;
+constexpr float kTabPitch = 70;
+constexpr float TabY(int index) {
+    return kFirstTabY - kTabPitch * index;
+}
+
+// The pages BuildMenu needs by name, to fill them or to hand their tabs to MainUI.
+constexpr const char* kPlayPage = "Play";
+constexpr const char* kAnimalPage = "Animal";
+constexpr const char* kPointsPage = "Points";
+constexpr const char* kSettingsPage = "Settings";
+
 // `name` is also a key: BuildMenu finds pages by it and compares it to pick out the tabs MainUI
-// needs, so a renamed page has to be renamed there as well. The other three are only shown.
+// needs. The checks under the table refuse a name that breaks this. The other three are only shown.
 struct PageSpec {
     const char* name;   // the page's entity under Pages
     const char* tab;    // the tab's words
@@ -53,19 +69,46 @@
 };
 
 // Sets the order of the tabs from top to bottom; the first entry is the page open at the start.
-const PageSpec kPages[] = {
-    {"Play", "Play", "Play", "Name your animal, check your scores, then start a game."},
-    {"Animal", "Animal", "Animal", "Choose your animal and its tattoo. Locked ones show their price."},
+constexpr PageSpec kPages[] = {
+    {kPlayPage, "Play", "Play", "Name your animal, check your scores, then start a game."},
+    {kAnimalPage, "Animal", "Animal", "Choose your animal and its tattoo. Locked ones show their price."},
     {"Upgrades", "Upgrades", "Upgrades", "Spend points on strength, attack, stamina and spell charges."},
     {"Crafting", "Crafting", "Crafting", "Craft a spell once its three magic items are found."},
-    {"Points", "Points", "Points", "Ways to earn more points."},
-    {"Settings", "Settings", "Settings", "Sound, graphics and keys."},
+    {kPointsPage, "Points", "Points", "Ways to earn more points."},
+    {kSettingsPage, "Settings", "Settings", "Sound, graphics and keys."},
 };
 
+// How many entries of the table carry `name`.
+constexpr int CountPages(std::string_view name) {
+    int count = 0;
+    for (const PageSpec& page : kPages) {
+        if (name == page.name) ++count;
+    }
+    return count;
+}
+
+// Each name has to lead to one page: not empty, not shared with another entry, and without a '/',
+// which FindChild reads as a step down the tree.
+constexpr bool PageNamesAreUsable() {
+    for (const PageSpec& page : kPages) {
+        const std::string_view name = page.name;
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        if (CountPages(name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PageNamesAreUsable(), "kPages: a page name is empty, repeated or contains '/'");
+static_assert(CountPages(kPlayPage) == 1, "kPages: BuildMenu fills the Play page");
+static_assert(CountPages(kAnimalPage) == 1, "kPages: MainUI needs the Animal page's tab");
+static_assert(CountPages(kPointsPage) == 1, "kPages: BuildMenu fills the Points page");
+static_assert(CountPages(kSettingsPage) == 1, "kPages: BuildMenu fills the Settings page");
+// The lower edge of the last tab against the lower end of the column.
+static_assert(TabY(static_cast<int>(std::size(kPages)) - 1) - kTabSize.y / 2 >= -kTabColumnSize.y,
+              "kPages: too many pages, the last tab falls below the column of tabs");
+
 Toggle& Tab(Entity& tabs, const PageSpec& page, int index, ToggleGroup& group) {
-    // Tabs are 60 high and 70 apart, so index 5 lands at -386 in a column 440 high. A seventh tab,
-    // at -456, would fall below the column.
-    Entity& e = Node(tabs, std::string(page.name) + "Tab", kTop, {0, -36.0f - 70.0f * index}, {200, 60});
+    Entity& e = Node(tabs, std::string(page.name) + "Tab", kTop, {0, TabY(index)}, kTabSize);
     Image& face = Card(e, kTile);
     // Made before the caption so that the words draw over the glow. It fills the tab, hence no
     // pointer hits: those belong to the face.
@@ -199,7 +242,7 @@
                           Text::Alignment::kMiddleLeft);
 
     Entity& pages = Node(menu, "Pages", kCentre, kCardPosition, kCardSize);
-    Entity& tabs = Node(menu, "Tabs", kLeft, {150, 8}, {220, 440});
+    Entity& tabs = Node(menu, "Tabs", kLeft, {150, 8}, kTabColumnSize);
     // The group keeps one tab on at a time, while the switcher holds the pages. Pages are added in
     // the same order as the tabs are made, so both follow the table.
     auto& group = tabs.AddComponent<ToggleGroup>();
@@ -215,17 +258,16 @@
         // hand on the next line, so tab and page agree from the start.
         toggle.SetIsOnWithoutNotify(i == 0);
         page.SetActive(i == 0);
-        // Wrapped in std::string to compare the characters; two `const char*` would compare
-        // addresses.
-        if (std::string(entry.name) == "Animal") ui.creatureToggle = toggle;
-        if (std::string(entry.name) == "Points") ui.getPointsToggle = toggle;
+        // A string_view compares the characters; two `const char*` would compare addresses.
+        const std::string_view name = entry.name;
+        if (name == kAnimalPage) ui.creatureToggle = toggle;
+        if (name == kPointsPage) ui.getPointsToggle = toggle;
     }
-    // These lookups are dereferenced without a check, so "Play", "Points" and "Settings" must stay
-    // in kPages.
-    Entity& play = *pages.FindChild("Play");
+    // Dereferenced without a check here: the build fails if kPages lacks one of these pages.
+    Entity& play = *pages.FindChild(kPlayPage);
     BuildPlayPage(play, ui);
-    BuildPointsPage(*pages.FindChild("Points"));
-    BuildSettingsPage(*pages.FindChild("Settings"));
+    BuildPointsPage(*pages.FindChild(kPointsPage));
+    BuildSettingsPage(*pages.FindChild(kSettingsPage));
     // The animal, upgrades and crafting tabs open full-screen pages of their own (ShopPages).
 
     Button& start = LabelledButton(menu, "PlayButton", "Start game", kBottomRight, {-200, 62},
